The border cases in TableCellLayout.BordersSurviveHtml only switch lines off: both use CellBorders::None on a table that starts with lines. Drawing lines back with All, or on one side of a block, could break there unnoticed, including on the neighbouring cell that shares the line.

Please cover drawing on a table whose lines were cleared first, for All and for Right, Bottom and Top, with all four edges of each cell checked after the HTML round trip. Also cover All and None on a reopened table, and All on a cleared cell after the Table Properties width has changed.

The cases in the border test pair a CellBorders command and a block of cells with the sixteen edge widths expected of a 2 x 2 table after a reload. Both entries use CellBorders::None. So the strongest check here, which reads every edge of every cell, only ever sees lines disappear. A fault in drawing, such as a missing inner line or a neighbour left out of step, would pass these cases.

Simply adding CellBorders::All to the list would prove very little. The table in the loop starts with a 1 px line on every edge, so All on cell (0, 0) should leave sixteen widths of 1, and a command that returned true and did nothing would give the same result. The drawing cases need a table with no lines. I therefore give the case struct a cleared member that defaults to false, and the loop applies None to the whole grid before the command when it is true. The two existing entries do not mention it, so they keep the default and run as they do now.

The first example is All on cell (0, 0). With the widths ordered left, top, right, bottom, a cleared table should then read 1, 1, 1, 1 for (0, 0), 1, 0, 0, 0 for (0, 1), 0, 1, 0, 0 for (1, 0), and four zeros for (1, 1). The two single ones in the neighbours matter most. With collapsed borders two adjacent cells share one line, and the border commands are documented to switch the facing edge as well. If that were lost, (0, 1) would read 0 on its left while (0, 0) read 1 on its right.

All on the top row adds the inner line between two covered cells, and All on the whole table expects 1 on all sixteen edges. For single sides I take Right on the left column, Bottom on the top row and Top on the bottom row. Each of these draws a line inside the grid, so each has a facing edge to check, whereas a side on the outer rim would have none. Bottom on the top row and Top on the bottom row describe the same line from its two sides, so they must give identical widths: 0, 0, 0, 1 in both upper cells and 0, 1, 0, 0 in both lower ones.

The 2 x 3 table further down is checked after its reload, and the test stops there. A user who reopens a note goes on editing it, and the command then starts from borders that came out of parsed HTML instead of ones set in memory. At that point the table is partly lined: the left edge of (1, 1) is 1 while the right edge of (0, 2) is 0. I continue from that state with All and then None over the full grid, reloading after each one, and expect 1 and then 0 on all 24 edges. Starting from a mixture means All has to fill gaps and None has to remove lines that are really there. Each reload replaces the document's content, so the table pointer has to be fetched and checked again before it is used.

The properties test has a related gap. After a border width of 3 is written, the left edge of (1, 1) is 3 and the right edge of the cleared cell (0, 0) is still 0, but no line is drawn on that cell again. I apply All to it and expect all four edges to be wider than 0, with the table still reporting 3.

I do not pin the exact width of those redrawn edges. The command probably reuses the table's current line, which would give 3, but its description does not promise that, so asserting 3 would turn a guess into a requirement. The reported 3 is safe in either case, because the outer edges of (1, 1) do not touch (0, 0) and keep the width that was written.

I considered a separate test for drawing, but it would repeat the loop, the reload and the failure message that the existing cases already have. Extending the cases keeps the expected widths side by side, and SCOPED_TRACE already names the failing case. The existing expectations all stay, and the border commands themselves need no change.

@@ -376,14 +376,32 @@
         CellBorders borders;
         int r0, c0, r1, c1;
         int widths[4][4];
+        bool cleared = false;  // every line of the table is removed before the command
     } cases[] = {
         {"none on one cell", CellBorders::None, 0, 0, 0, 0, {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}},
         {"none on all", CellBorders::None, 0, 0, 1, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // Drawn on a table without lines; a neighbour outside the block gets the shared line only.
+        {"all on one cell", CellBorders::All, 0, 0, 0, 0,
+         {{1, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}, true},
+        {"all on the top row", CellBorders::All, 0, 0, 0, 1,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}}, true},
+        {"all on the whole table", CellBorders::All, 0, 0, 1, 1,
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, true},
+        {"right of the left column", CellBorders::Right, 0, 0, 1, 0,
+         {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, true},
+        {"bottom of the top row", CellBorders::Bottom, 0, 0, 0, 1,
+         {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}}, true},
+        {"top of the bottom row", CellBorders::Top, 1, 0, 1, 1,
+         {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QTextDocument doc;
         QTextTable* table = makeTable(doc, {{"a", "b"}, {"c", "d"}});
+        if (test.cleared) {
+            QTextCursor grid = selectCells(table, 0, 0, 1, 1);
+            ASSERT_TRUE(SetCellBorders(grid, CellBorders::None));
+        }
         QTextCursor c = selectCells(table, test.r0, test.c0, test.r1, test.c1);
         ASSERT_TRUE(SetCellBorders(c, test.borders));
         reload(doc);
@@ -422,6 +440,25 @@
     EXPECT_EQ(CellEdgeWidth(copy, copy->cellAt(0, 1), E::Top), 0);
     EXPECT_EQ(CellEdgeWidth(copy, copy->cellAt(0, 2), E::Right), 0);
     EXPECT_EQ(CellEdgeWidth(copy, copy->cellAt(1, 1), E::Left), 1);
+
+    // The reopened table takes further commands: All fills in the lines still missing from the
+    // grid, and None then removes every line again.
+    const struct {
+        CellBorders borders;
+        int width;
+    } steps[] = {{CellBorders::All, 1}, {CellBorders::None, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        QTextCursor grid = selectCells(copy, 0, 0, 1, 2);
+        ASSERT_TRUE(SetCellBorders(grid, step.borders));
+        reload(doc);
+        copy = tablesOf(doc).value(0);
+        ASSERT_NE(copy, nullptr);
+        for (int i = 0; i < 6; ++i)
+            for (E edge : {E::Left, E::Top, E::Right, E::Bottom})
+                EXPECT_EQ(CellEdgeWidth(copy, copy->cellAt(i / 3, i % 3), edge), step.width)
+                    << "cell " << i << " edge " << int(edge);
+    }
 }
 
 TEST(TablePropertiesTest, WrittenValuesReadBackAndSurviveHtml) {
@@ -505,6 +542,12 @@
     EXPECT_EQ(CellEdgeWidth(table, table->cellAt(1, 1), CellEdge::Left), 3);
     EXPECT_EQ(CellEdgeWidth(table, table->cellAt(0, 0), CellEdge::Right), 0);
     EXPECT_EQ(ReadTableProperties(c)->borderWidth, 3);
+    // The cleared cell can be given its lines again, and the table still reports the width 3.
+    QTextCursor redrawn = table->cellAt(0, 0).firstCursorPosition();
+    ASSERT_TRUE(SetCellBorders(redrawn, CellBorders::All));
+    for (CellEdge edge : {CellEdge::Left, CellEdge::Top, CellEdge::Right, CellEdge::Bottom})
+        EXPECT_GT(CellEdgeWidth(table, table->cellAt(0, 0), edge), 0) << int(edge);
+    EXPECT_EQ(ReadTableProperties(c)->borderWidth, 3);
     QTextCursor outside(&doc);
     // Outside a table nothing can be read, and writing is refused.
     EXPECT_FALSE(ReadTableProperties(outside));
